The window tests check a drag on the design form by moving one button to the right and reading its left edge. A vertical or diagonal drag, or a drag of several selected components, could break without any test noticing. The Snap to grid command is judged by its check mark and the surface's flag, not by where a button lands after a drag. Cover right, down and diagonal drags with each key choice, dragging with snapping turned off and on again, and a drag of a selection that goes back in one Undo. Every existing check should stay.

The present drag check places a `TButton` at 16, 16 on a grid of 8 and drags it three times: with no key, with Ctrl and with Alt. Each time the pointer is pressed at 30, 24, moves once to 35, 24 and is released there. The only thing read afterwards is `button->Left()`, which must be 24 when the grid catches and 21 when a key frees the drag.

The y coordinate never changes during those gestures, and `Top()` is never read. If the vertical half of a move ignored the key, or dropped the movement altogether, the loop would still pass. The same holds if a horizontal drag shifted the button up or down, so the check covers half of what a drag does.

The Snap to grid part has a similar gap. After `snap->trigger()` it expects the check mark to be gone and `Surface().SnapToGrid()` to be false. Both are statements about state. What a user wants from the command is that a drag without any key then moves freely, and no drag follows the trigger. Choosing the command a second time is not tried either.

The third gap is the selection. The loop selects a single component before each press, so nothing here shows that several selected components move together. Nor does it show that a press on a component outside the selection drags that one alone. The design surface describes a press as selecting a component and starting a move of the selection, and it describes moving as one undo step, so both are promises that a window test can hold it to.

I want the gesture in one place before adding cases, because three `SendMouse` calls per drag would soon bury the expectations. A `Drag` member of the fixture takes the point of the press, the offsets the pointer passes through, and the keys. It looks up `DesignForm` itself and keeps the assertion that the widget exists. The release happens at the last offset, so a path with one offset sends the same press, move and release as the present loop.

I could drive `Surface().MouseDown` and its siblings directly, which would be shorter. That would skip the part this test is about: the window turning Qt's keyboard modifiers into a free or a snapped drag. Sending the events to the widget keeps that translation under test, and it is how the present loop already works.

Two more small helpers belong in the fixture. `Control` finds a component by name at the moment it is needed, which matters because an undo makes the components anew and a pointer held across it would dangle. `ExpectAt` compares both the left and the top edge and puts the component's name in the message. It asserts first that the control exists, so a missing one gives a failure and not a crash inside the helper.

For the key cases I keep the three modifiers and store the distance a 5 pixel drag should produce: 8 with no key, 5 with Ctrl and 5 with Alt. Each is combined with three directions: right, down, and both at once. The purely horizontal direction is the gesture that exists today, so that check survives with its old numbers and also gains the statement that the top edge stays at 16.

Take Ctrl with a diagonal drag as an example. The pointer goes from 30, 24 to 35, 29 and the button must end at 21, 21. With no key the same drag must end at 24, 24, because 21 rounds to 24 on a grid of 8. The present lines make neither gesture; their closest case ends at Left 21 or 24 and says nothing about Top. If Ctrl freed only the horizontal direction, the new case would read 21, 24 and fail, while the present loop would pass.

Each of these drags has to start from the same place, so a small lambda in the test selects `Button1`, puts both edges back to 16 and then drags. The press at 30, 24 therefore always lands on the button. The trace for each combination names the keys and the direction, since a bare line number inside two nested loops would not say which of the nine drags failed.

After the command turns snapping off, a diagonal drag with no key must end at 21, 21. I then trigger the command again, expect the check mark and the flag to be back, and expect the same drag to end at 24, 24. I take the command to be a toggle, since its item is checkable and one trigger clears it. The menu check that follows should still find an undo text starting with "&Undo move", because the last change is again a move.

The selection gets its own test with three buttons loaded on grid positions: 16, 16 and 16, 64 and 120, 16. The first two are selected, and the pointer passes three offsets and ends 24 to the right and 8 down. The expected places are 40, 24 and 40, 72, with the third button still at 120, 16. All of these are multiples of 8, so the result does not depend on whether snapping is worked out for each control or once for the group.

One Undo must then bring both buttons back, and `Modified()` must be false. The surface counts a form undone to its saved state as unmodified, so this also shows that three pointer moves made one step and not three. Next I press on the third button, which is outside the selection. It must become the whole selection and land at 128, 24, while the other two stay where the undo put them. This second drag also shows that the gesture takes hold of the components made by the undo.

I leave resizing by the grab handles out. Those are only 6 pixels wide, and a test of them would rest on exactly how the widget's coordinates line up with the form's, which still has to be checked. The heading comment should mention the selection drag and its undoing, and `<vector>` deserves its own include now that a helper's signature names the type. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
-// The designer's window under a window manager: the object tree after undo and redo, dragging off the
-// grid with a key the window manager leaves alone, and the workbench program ended by a signal.
+// The designer's window under a window manager: the object tree after undo and redo, dragging on the
+// grid and, with a key the window manager leaves alone, off it, dragging a selection and undoing that,
+// and the workbench program ended by a signal.
 #include "WorkbenchWindowFixture.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,18 @@
 class DesignerWindow : public WindowFixture {
 protected:
   QTreeWidget* Tree() { return Child<QTreeWidget>("ObjectTree"); }
+  // Found by name each time: an undo or a redo makes the components anew.
+  TControl* Control(const char* name) {
+    return dynamic_cast<TControl*>(Surface().Form()->FindComponent(name));
+  }
+  void ExpectAt(const char* name, int left, int top) {
+    TControl* control = Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->Left(), left) << name;
+    EXPECT_EQ(control->Top(), top) << name;
+  }
+  // Presses at `from` on the design form, moves to each offset of `path` from there, releases at the last.
+  void Drag(QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = Qt::NoModifier);
 };
 
 // The tree's items point at components; an undo or a redo makes them anew. Under the sanitizer a click
@@ -59,26 +73,37 @@
   QApplication::sendEvent(to, &e);
 }
 
+void DesignerWindow::Drag(QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys) {
+  QWidget* design = Child<QWidget>("DesignForm");
+  ASSERT_NE(design, nullptr);
+  SendMouse(design, QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
+  for (QPoint by : path)
+    SendMouse(design, QEvent::MouseMove, from + by, Qt::LeftButton, keys);
+  SendMouse(design, QEvent::MouseButtonRelease, from + path.back(), Qt::NoButton, keys);
+}
+
 // Window managers move the window on Alt+drag: Ctrl does the same on the design form.
 TEST_F(DesignerWindow, CtrlHeldDragsOffTheGridAndTheMenuTurnsTheGridOff) {
   Surface().SetGridSize(8);
   Surface().Place(*FindClass("TButton"), Point(16, 16));
-  auto* design = Window->findChild<QWidget*>("DesignForm");
-  ASSERT_NE(design, nullptr);
+  auto dragFromStart = [&](QPoint by, Qt::KeyboardModifiers keys) {
+    TControl* button = Control("Button1");
+    Surface().Select(button);
+    button->SetLeft(16);
+    button->SetTop(16);
+    Drag(QPoint(30, 24), {by}, keys);
+  };
   struct {
     Qt::KeyboardModifiers Keys;
-    int Left; // after a drag of 5 pixels to the right
-  } cases[] = {{Qt::NoModifier, 24}, {Qt::ControlModifier, 21}, {Qt::AltModifier, 21}};
-  for (const auto& c : cases) {
-    Surface().Select(Surface().Form()->FindComponent("Button1"));
-    TControl* button = dynamic_cast<TControl*>(Surface().Form()->FindComponent("Button1"));
-    button->SetLeft(16);
-    SendMouse(design, QEvent::MouseButtonPress, QPoint(30, 24), Qt::LeftButton, c.Keys);
-    SendMouse(design, QEvent::MouseMove, QPoint(35, 24), Qt::LeftButton, c.Keys);
-    SendMouse(design, QEvent::MouseButtonRelease, QPoint(35, 24), Qt::NoButton, c.Keys);
-    EXPECT_EQ(button->Left(), c.Left) << c.Keys;
-  }
-  // Edit > Snap to grid shows its state as a check mark and turns snapping off.
+    int Step; // how far a drag of 5 pixels takes the button
+  } cases[] = {{Qt::NoModifier, 8}, {Qt::ControlModifier, 5}, {Qt::AltModifier, 5}};
+  for (const auto& c : cases)
+    for (QPoint way : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "keys " << c.Keys << ", right " << way.x() << ", down " << way.y());
+      dragFromStart(way * 5, c.Keys);
+      ExpectAt("Button1", 16 + way.x() * c.Step, 16 + way.y() * c.Step);
+    }
+  // Edit > Snap to grid shows its state as a check mark and turns snapping off, and on again.
   auto* snap = Window->menuBar()->findChild<QAction*>("EditSnapToGridItem");
   ASSERT_NE(snap, nullptr);
   EXPECT_TRUE(snap->isCheckable());
@@ -86,6 +111,13 @@
   snap->trigger();
   EXPECT_FALSE(snap->isChecked());
   EXPECT_FALSE(Surface().SnapToGrid());
+  dragFromStart(QPoint(5, 5), Qt::NoModifier);
+  ExpectAt("Button1", 21, 21);
+  snap->trigger();
+  EXPECT_TRUE(snap->isChecked());
+  EXPECT_TRUE(Surface().SnapToGrid());
+  dragFromStart(QPoint(5, 5), Qt::NoModifier);
+  ExpectAt("Button1", 24, 24);
   // Undo's item names the step and is grey once there is none.
   auto* undo = Window->menuBar()->findChild<QAction*>("EditUndoItem");
   ASSERT_NE(undo, nullptr);
@@ -94,6 +126,34 @@
     undo->trigger();
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(undo->text(), "&Undo");
+}
+
+// A drag moves the selected components together and is one step of Undo, however many moves the pointer
+// makes; a press on a component outside the selection drags that one alone.
+TEST_F(DesignerWindow, ADragMovesTheSelectionAsOneUndoStep) {
+  Surface().SetGridSize(8);
+  Surface().LoadFromText("object Form1: TForm\n"
+                         "  object Button1: TButton\n    Left = 16\n    Top = 16\n  end\n"
+                         "  object Button2: TButton\n    Left = 16\n    Top = 64\n  end\n"
+                         "  object Button3: TButton\n    Left = 120\n    Top = 16\n  end\n"
+                         "end\n",
+                         "drag.form");
+  Surface().Select(Control("Button1"));
+  Surface().Select(Control("Button2"), true);
+  Drag(QPoint(30, 24), {QPoint(5, 0), QPoint(12, 3), QPoint(24, 8)});
+  ExpectAt("Button1", 40, 24);
+  ExpectAt("Button2", 40, 72);
+  ExpectAt("Button3", 120, 16);
+  EXPECT_TRUE(Surface().Modified());
+  Bench->Menu().FindItem("EditUndoItem")->Click();
+  ExpectAt("Button1", 16, 16);
+  ExpectAt("Button2", 16, 64);
+  EXPECT_FALSE(Surface().Modified()); // one step: back at the form as it was loaded
+  Drag(QPoint(134, 24), {QPoint(5, 5)});
+  EXPECT_EQ(Surface().Selection(), std::vector<TComponent*>{Control("Button3")});
+  ExpectAt("Button3", 128, 24);
+  ExpectAt("Button1", 16, 16);
+  ExpectAt("Button2", 16, 64);
 }
 
 // Whether the process has its handler for `signal` in place (so that sending it now is caught).
